While a ZCZC or bare-heading file is converted, a stray SOH or ETX in a line is dropped from the output, yet it still counts when the converter decides what the line is. An "NNNN" line with a stray ETX behind it is written out looking like a clean "NNNN", but as body text, so the bulletin is not closed there. Headings, sequence lines and the "=" that ends a report suffer likewise. Lines should be judged by the text that gets written, and a line holding nothing but such characters should count as blank. Otherwise one damaged byte can run two bulletins together.

The conversion treats SOH and ETX in two different ways. On output, `put` skips both characters, because they would cut the feed in places where its lines do not. On input, `handle` takes the text of the raw line with those characters still in it and hands that text to `aftnLine` or `bareLine`. The decision about what a line is therefore rests on bytes that never reach the output.

Take the line "NNNN" followed by ETX and CR CR LF in a file framed by ZCZC. `handle` cuts off the line end, and the text it passes on has five characters, the last of them 0x03. The check for the closing line probably wants exactly the four letters, so the line falls through to body text. `put` then drops the ETX, and the output holds an innocent-looking "NNNN" line inside a bulletin that is still open. Since only NNNN ends a bulletin in this framing, the damage lasts at least until the next ZCZC line.

Sequence lines show the same fault. `isSequence` accepts three to five characters, all digits. "123" with a stray ETX behind it has four characters, one of which is not a digit, so it is refused. Yet the line that gets written is plain "123". With the control character left out before the decision, the text is "123" and the line is accepted.

Bare files have a subtler case: a line holding only ETX, which a tool may well leave behind when it saves bulletins without their SOH lines. Its text is one character long, so it does not count as empty, although what `put` writes for it is an empty line. According to the comment on `bareLine`, a heading starts a bulletin after a blank line or after a line ending in "=". An ETX line between the "=" and the next heading is neither, so the heading is probably swallowed as body text. Once the ETX is left out, the text is empty and the line is simply blank.

My fix is to clean the line once, in `handle`, before anything looks at it. A small helper, `cleaned`, returns the raw view untouched when there is nothing to leave out, and otherwise fills a string supplied by the caller and returns a view of that. Both the trimmed text and the raw line passed on then come from the same bytes. The string is a local of `handle`, so it outlives the call to `aftnLine` or `bareLine`. Any member that holds a line longer than that must own a copy; `held_sequence_` and `sequence_` are strings, so assigning a view to them copies it.

The obvious alternative is to add SOH and ETX to what `blank` accepts. I decide against it because `isHeading` probably splits its words on the same test. "SAUK31", ETX, "EGRR 121200" would then pass as a heading, while the written line would read "SAUK31EGRR 121200", which is not one. Stripping the characters only at the two ends of the line is also too weak, since "NN", ETX, "NN" is written as "NNNN" as well. Removing them everywhere gives the same answer as `put` in each of these cases. It also leaves the public `isHeading` alone, whose accepted and refused headings are checked by tests.

Lines too long to hold need separate care, because they never go through `handle` as a whole. For them, `overflow` and `add` keep the last character that is not white space in `last_seen_`, and that value probably decides whether a report ended there. A long line ending in "=", ETX, CR CR LF leaves 0x03 in `last_seen_` today. I add `lastSeen`, which walks back over white space, SOH and ETX alike, so the same line leaves "=". It needs no copy, which suits pieces of a line of any length.

The pieces must still combine as they do now. `overflow` sets `last_seen_` outright, to 0 if the held part has nothing to show, while `add` replaces it only when the new piece has a character that counts. A piece consisting of ETX and the line end therefore returns 0 and leaves an earlier "=" in place. Returning 0 for "none" is safe as long as NUL counts as white space, and `blank` treats it so.

The line end itself is not at risk. `handle` removes `EOL.size()` characters from a whole line, and cleaning takes out only SOH and ETX, so the closing CR CR LF is still there to remove. The test for the two characters moves into one function, `control`, which `put` uses too, so that judging and writing cannot drift apart again.

Tests should pin down "NNNN" with an ETX behind it and with one in the middle, each closing its bulletin with exactly one ETX in the output. For bare files I want a heading after an ETX-only line to start a new bulletin, and "123" plus ETX to serve as the sequence line of the heading that follows. A body line longer than `HOLD` that ends in "=" and ETX should be followed directly by a heading, with the input split between those two characters. Finally, a stray SOH inside ordinary body text should still just vanish from the line.

@@ -38,6 +38,31 @@
 std::string_view textOf(const unsigned char* p, size_t n)
 {
   return textOf(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The framing's own control characters. Within a line they are strays: put() leaves them out.
+bool control(unsigned char c) { return c == SOH || c == ETX; }
+
+// A line as put() writes it, without stray control characters: what a line is must not hang on
+// bytes that never reach the output. kept holds the copy, made only when there are any.
+std::string_view cleaned(std::string_view raw, std::string& kept)
+{
+  if (std::none_of(raw.begin(), raw.end(), control)) return raw;
+  kept.clear();
+  for (char c : raw)
+    if (!control(static_cast<unsigned char>(c))) kept.push_back(c);
+  return kept;
+}
+
+// The last character of a piece of a line that is neither white space nor a stray control
+// character; 0 when there is none.
+unsigned char lastSeen(std::string_view piece)
+{
+  for (size_t i = piece.size(); i > 0; i--) {
+    unsigned char c = static_cast<unsigned char>(piece[i - 1]);
+    if (!blank(c) && !control(c)) return c;
+  }
+  return 0;
 }
 
 bool isSequence(std::string_view text)
@@ -97,7 +122,7 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    const char* q = std::find_if(p, end, [](char c) { return c == SOH || c == ETX; });
+    const char* q = std::find_if(p, end, control);
     out.insert(out.end(), p, q);
     p = q + 1;
   }
@@ -225,8 +250,9 @@
     return;
   }
   if (passing_) put(out, p, n);
-  std::string_view seen = textOf(p, n);
-  if (!seen.empty()) last_seen_ = static_cast<unsigned char>(seen.back());
+  // A piece with nothing to show leaves what the pieces before it showed.
+  unsigned char seen = lastSeen(std::string_view(reinterpret_cast<const char*>(p), n));
+  if (seen != 0) last_seen_ = seen;
 }
 
 void Framing::endLine(std::vector<unsigned char>& out)
@@ -246,8 +272,7 @@
 void Framing::overflow(std::vector<unsigned char>& out)
 {
   streaming_ = true;
-  std::string_view seen = textOf(line_);
-  last_seen_ = seen.empty() ? 0 : static_cast<unsigned char>(seen.back());
+  last_seen_ = lastSeen(line_);
   if (kind_ == ZCZC && wants_heading_) {
     start(line_, out);
   } else {
@@ -260,11 +285,15 @@
 
 void Framing::handle(std::string_view raw, bool whole, std::vector<unsigned char>& out)
 {
-  std::string_view text = textOf(whole ? raw.substr(0, raw.size() - EOL.size()) : raw);
+  // A line is judged by what will be written of it: a stray SOH or ETX must not hide an NNNN, a
+  // heading or a sequence number. The line end stays whole, as it holds neither.
+  std::string kept;
+  std::string_view line = cleaned(raw, kept);
+  std::string_view text = textOf(whole ? line.substr(0, line.size() - EOL.size()) : line);
   if (kind_ == ZCZC)
-    aftnLine(text, raw, out);
+    aftnLine(text, line, out);
   else
-    bareLine(text, raw, out);
+    bareLine(text, line, out);
 }
 
 // Only NNNN ends a bulletin framed by ZCZC; what comes between NNNN and the next ZCZC line is
@@ -299,7 +328,8 @@
 // A bare bulletin starts at a heading line at the start of the file, after a blank line, after
 // a line that ends a report ("=") or after a sequence line; it ends where the next one starts.
 // Blank lines before a heading part bulletins; a sequence line waits for the next line to show
-// whether it begins one.
+// whether it begins one. A line of nothing but stray control characters comes here as a blank
+// line.
 void Framing::bareLine(std::string_view text, std::string_view raw, std::vector<unsigned char>& out)
 {
   if (text.empty()) {
